On the EUMETCast Other, MTG FCI and MTG LI pages, a selected product without a preview gives no hint why. The operator cannot tell a kind of product that has no preview from one whose preview has no file yet, or whose file could not be loaded, and may look for a fault where there is none. Hovering over the "no preview" notice should give the reason in a short sentence. The explanation must go away once a preview is shown. Which products get a preview, and the notice's own text, should stay as they are.

Both `UpdateLatestData` overrides decide by type code whether a preview is tried, and they put the outcome into `pictureShown` or `textShown`. They then hand both flags to `CIngesterDlg::UpdateLatestData`. A false flag therefore has two very different origins: the page never tried a preview for this product, or it tried one and the load returned false. The base receives the same value in both cases, so the distinction is lost at exactly the point where the page still knows it.

Take the Other page with type code 6 and service code 3, and with both flags passed in as false. The condition on `m_nServiceCode` fails, nothing is loaded, and the base gets false and false. Now take type code 7 where `LoadPicturePreview` returns false: the base again gets false and false. The first product is perfectly normal, while the second may deserve a look at the preview file, yet the operator gets nothing that separates them.

The reason belongs in these overrides because the type codes are read per ingester. Code 0 is a picture on the FCI page but text on the Other page, so shared code could not work out from the code alone what was attempted. I record what the page offers in a local `OfferedPreview` value, set right beside the load call. A second table of previewable types would be shorter at the call site, but it could drift away from the switch.

For the display I use the tool tip of the `noPreview` label, which `GetLatestDataControls()` already gives access to. Replacing the label's text would be more prominent, but the base page probably sets that text and other code may rely on it. A tool tip adds the explanation without competing for the label, and it needs no new control and no change to the class declarations.

`NoPreviewReason` separates three situations. With `kNone` it says that this kind of product has no preview. If a preview is offered but `m_strPreviewImagePath` is empty, it says that no preview file is recorded yet. Otherwise a path exists and the load still failed, so it says that the picture or the text could not be loaded. The text case can use the same path check, because text previews are written to the product's preview image path as well. I leave the path itself out of the sentence, since it is built partly from received product names and Qt may interpret tool tip text as rich text.

With the new code, the type 6, service 3 product gives "This kind of product has no preview." The type 7 product with a recorded path and a failed load gives "The preview picture could not be loaded." If its path is empty, the tool tip is "No preview file is recorded for this product yet." The flags that reach the base are the same as before in all of these cases.

Clearing the explanation matters as much as setting it. The helper returns an empty string when there is no product or when either flag is true, and both overrides set the tool tip on every call. A reason left from the previous selection therefore cannot survive a product whose preview loads. The check uses both flags, so a preview the caller already reports as shown also counts, even when this page tried nothing itself.

I compute the reason before the base call and apply it afterwards. That way the string does not depend on what the base does with the product, and the label is touched only after the base has arranged the preview area. The base's return value is kept in `updated` and returned unchanged, so callers get the same answer as today.

The LI page has no `UpdateLatestData` override, because lightning products have details only. Its answer never varies with the selection, so setting it once in `InitControls` is enough. It goes after `CIngesterDlg::InitControls()`, when the page's controls should be in place. The sentence also stays there when no product is selected, which should be harmless, because the latest-data area has a separate `noProduct` label for that situation.

Tests should call `UpdateLatestData` and read `GetLatestDataControls().noPreview->toolTip()`. For the Other page I would pin type 6 with service 3, type 7 with an empty path, and types 0 and 7 with a path to a missing file. For FCI, type 0 and one other type are enough. A failed product followed by one that loads, and then a null product, should both leave the tool tip empty. On the LI page the sentence should be present once the dialog is initialised.

@@ -1,5 +1,8 @@
 // The pages of the EUMETCast ingesters: files from the DVB receiver's folders, so no data link
 // layer and no reception controls.
+#include <QLabel>
+#include <QString>
+
 #include "app/mission_ingesters.h"
 #include "app/ui/mission_ingester_dlgs.h"
 #include "missions/eumetcast_saf_presentation_layer.h"
@@ -18,6 +21,25 @@
 #include "transport/ui/transport_layer_settings_dlg.h"
 
 namespace halvarn {
+
+namespace {
+
+// What a page tries to show for a product.
+enum class OfferedPreview { kNone, kPicture, kText };
+
+// Why the product shows no preview: the tool tip of the notice that stands in the preview's
+// place. Empty without a product and while a preview is shown.
+QString NoPreviewReason(const CAvailableDataProduct* product, OfferedPreview offered, bool shown) {
+    if (!product || shown) return QString();
+    if (offered == OfferedPreview::kNone) return QStringLiteral("This kind of product has no preview.");
+    // Text previews are filed under the preview image path as well.
+    if (product->m_strPreviewImagePath.empty())
+        return QStringLiteral("No preview file is recorded for this product yet.");
+    if (offered == OfferedPreview::kText) return QStringLiteral("The preview text could not be loaded.");
+    return QStringLiteral("The preview picture could not be loaded.");
+}
+
+}  // namespace
 
 // Prepares the operator pages of the EUMETCast ingesters: the constructors choose the ingester,
 // settings copies, status copy and settings pages that CIngesterDlg then works with. Stored
@@ -79,27 +101,36 @@
 // Texts (type 0) and reports (5) as text, pictures (7) as pictures; type 6 carries pictures
 // only on service 2.
 bool CEUMETCastSAFIngesterDlg::UpdateLatestData(CAvailableDataProduct* product, bool pictureShown, bool textShown) {
+    OfferedPreview offered = OfferedPreview::kNone;
     if (product) {
         switch (product->m_nTypeCode) {
         case 0:
         case 5:
+            offered = OfferedPreview::kText;
             textShown = LoadTextPreview(product);
             break;
         case 7:
+            offered = OfferedPreview::kPicture;
             pictureShown = LoadPicturePreview(product);
             break;
         case 6:
             // For example, type 6 with service 3 loads nothing and leaves pictureShown as the
             // caller passed it.
-            if (product->m_nServiceCode == 2) pictureShown = LoadPicturePreview(product);
+            if (product->m_nServiceCode == 2) {
+                offered = OfferedPreview::kPicture;
+                pictureShown = LoadPicturePreview(product);
+            }
             break;
         default:
             break;
         }
     }
+    const QString reason = NoPreviewReason(product, offered, pictureShown || textShown);
     // Reached for a null product too, with both flags unchanged; otherwise the base learns from
     // them what was already previewed.
-    return CIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
+    const bool updated = CIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
+    GetLatestDataControls().noPreview->setToolTip(reason);
+    return updated;
 }
 
 // ---- MTG ------------------------------------------------------------------------------------
@@ -124,8 +155,15 @@
                                                    bool textShown) {
     // Type codes are read per ingester: 0 is a picture here but text on the SAF page. Other types
     // go to the base with the caller's flags.
-    if (product && product->m_nTypeCode == 0) pictureShown = LoadPicturePreview(product);
-    return CIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
+    OfferedPreview offered = OfferedPreview::kNone;
+    if (product && product->m_nTypeCode == 0) {
+        offered = OfferedPreview::kPicture;
+        pictureShown = LoadPicturePreview(product);
+    }
+    const QString reason = NoPreviewReason(product, offered, pictureShown || textShown);
+    const bool updated = CIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
+    GetLatestDataControls().noPreview->setToolTip(reason);
+    return updated;
 }
 
 CEUMETCastMTGLIIngesterDlg::CEUMETCastMTGLIIngesterDlg(const std::string& temporaryFolder, QWidget* parent)
@@ -144,6 +182,9 @@
 void CEUMETCastMTGLIIngesterDlg::InitControls() {
     HideReceptionControls();
     CIngesterDlg::InitControls();
+    // The same for every selection, so it is set once instead of with the latest data.
+    GetLatestDataControls().noPreview->setToolTip(
+        QStringLiteral("Lightning products have details only, no preview."));
 }
 
 }  // namespace halvarn
